After a shift during playback, the cross-fade between the kept block and the block that follows it can use incomplete sound. It may run while a second item is still rendering, is skipped when one side is silent, and starts halfway through when part of the overlap has already been read. Each case puts an audible step at the seam. We want the fade to use the complete sound of both blocks, count an empty block as silence, and cover whatever overlap is still unread. If the following block is late, Read should put in silence before the overlap rather than play past it.

After a shift, the kept block and the next requested block overlap by 4096 bytes, starting at kSeamOffset in the kept block. Blend is meant to hide the change of timing by fading from one to the other over those 1024 floats. It decides whether it may act from four things: the partner's sequence, its requested flag, its filled flag and its position. When any of them fails, it does nothing, the chunk is copied anyway, and a later read may try again.

The weak point is filled. The mix output adds several items into one block, the first contribution copied and the others added, so filled most likely turns to 1 as soon as one input has committed. It says that some sound is there, not that all of it is. The right question is whether any input still owes the block, which is what IsOwed answers.

Take two items that each contribute a constant 0.25, before and after the shift. The kept tail holds 0.5. If only the first item has reached the partner, the partner holds 0.25 when Blend runs. At float 512 the present result is 0.5 × 0.5 + 0.501 × 0.25, about 0.375, and at the end of the overlap it is close to 0.25. Once the second item has arrived, the following bytes are back at 0.5, so the seam has both a dip and a step. With the complete partner, every float of the overlap comes out at about 0.5.

The second case is silence. The comment in CopyReadyBlocks says that a block that is unfilled and owed by no input is music too, namely silence. Blend rejects such a partner, so a tail at 0.5 stays at 0.5 up to its last float and then drops to nothing. In the opposite case, an unfilled kept block, Blend mixes in whatever its buffer still holds from earlier use and leaves filled at 0, so the blended result is probably never heard.

The third case is a blend that starts late. A read can end inside the overlap while the partner is not ready, or the shift itself can arrive when the read position is already there. The present loop always applies weight k to float k. If 2048 bytes of the overlap are gone, the next float is number 512, where the old sound has weight 0.5. It was at full level one float earlier, so the fade opens with a step of half the level.

For readiness, I want the decision in CopyReadyBlocks, because that is where a chunk can still be shortened. When a chunk would take the first byte of the overlap and some input still owes the partner, the chunk ends at the seam. If the read position is already at or past the seam, the chunk is zero or negative, so the chunk <= 0 test has to come after this decision. The kept block stays requested and its partner stays set, so the next read comes back to the same byte.

The alternative is to add the IsOwed test inside Blend and let the tail play unblended meanwhile. That avoids the partial mix, but a read that takes the whole tail in one chunk would then leave a hard cut, so the seam would still be audible. Waiting also matches the rule the class states for ordinary blocks: an owed block is not handed out, silence goes in, and the music continues from the same byte. The price is that a late partner makes a read run short up to 4096 bytes earlier than it does today, and that silence is counted as an unready read.

Waiting must not turn into a hang when there is nothing to wait for. The partner may have been dropped, or a loop may have placed it away from the seam. A small lookup, FindPartner, checks requested, sequence and position in one place and returns null in those cases. CopyReadyBlocks then calls Blend, which clears partner and returns, and the kept block plays on unblended as it does now. The lookup is a template in the unnamed namespace because Block is a private type and the header stays as it is.

Inside Blend, an unfilled side is cleared and marked as filled before mixing. I clear all of kBlockBytes and not just the overlap, because the flag covers the whole block and old data elsewhere in it would otherwise count as sound. If both sides are unfilled, the overlap is already silent and nothing needs doing. A buffer whose allocation failed has null data, so Blend also returns when either pointer is null. The present code checks neither pointer.

For the late start, m_readPosition is the byte position of the next Read, so its distance from the partner's position says how many floats are gone. The weights are then spread over the floats that are left. With 512 floats gone, float 512 uses weight index 0, which is full level for the old sound and almost none for the new, and the index advances by 2 per float. With none gone, the index equals k, so an ordinary complete blend keeps exactly the values it has today. This relies on m_readPosition standing at the start of the current chunk when Blend is called.

The comments need to follow. The one above Blend promises a retry that no longer happens there, and the one on the weights describes only the full-length fade. The file's opening text and the comment in Shift should also say that the overlap needs both blocks. No signature changes, so callers of Shift and Read compile as before.

Tests should pin down four things. With two items and one of them held back, a read after a shift must stop at the seam, count an unready read, and later return the full blend of both items. A shift into a stretch where no item plays must fade to zero, and one out of such a stretch must fade in from zero. A read that already stands inside the overlap must continue without a step. An ordinary shift with everything rendered must give the same samples as now.

@@ -3,7 +3,8 @@
  * device thread pulls with Read. A ring of blocks is requested ahead of the read position, and
  * every CMixInput is told of each request. An input adds its item's sound into a block between
  * LockBlock and CommitBlock, under the block lock. Read hands out a block once no input still owes
- * it, and puts in counted silence where no block is ready. Seeks, loops and shifts move the
+ * it, and puts in counted silence where no block is ready. The overlap that a shift leaves between
+ * two blocks is handed out once neither of them is owed. Seeks, loops and shifts move the
  * positions under the state lock, then the block lock. SetBufferedBytes turns what the device
  * still holds into the audible time given to every input.
  */
@@ -26,6 +27,17 @@
 // The number of Reads in a row that may come up short before every request is dropped and made
 // again from the read position.
 constexpr LONG kMaxShortReads = 50;
+
+// The block requested to overlap the end of `kept` after a shift, or null when that request has
+// been dropped or does not stand at the seam.
+template <typename Blocks>
+auto* FindPartner(Blocks& blocks, const typename Blocks::value_type& kept)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&kept](const auto& block) {
+        return block.requested && block.sequence == kept.partner && block.position == kept.position + kSeamOffset;
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
 }  // namespace
 
 CMixOutput::CMixOutput()
@@ -43,7 +55,8 @@
         block.data = static_cast<float*>(VirtualAlloc(nullptr, kBlockBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     // The weights cos²(πk/2048) fall from 1 at k=0 to nearly 0 at k=1023. Blend pairs weight k
     // with weight 1023−k, so the old tail fades out as the new block fades in, and each pair sums
-    // to about one.
+    // to about one. When part of the overlap was read before the blend, Blend spreads the weights
+    // over the floats that are left.
     for (int k = 0; k < kBlendFloats; ++k) {
         const double c = std::cos(std::numbers::pi * k / 2048.0);
         m_blendWeights[static_cast<size_t>(k)] = static_cast<float>(c * c);
@@ -314,7 +327,8 @@
     for (Block& block : m_blocks) {
         if (block.requested && block.sequence == sequence) {
             // The next request takes m_nextSequence and starts kSeamOffset into the kept block, so
-            // its first 4096 bytes overlap the kept block's last ones, for Blend to mix.
+            // its first 4096 bytes overlap the kept block's last ones, for Blend to mix. Reads stop
+            // before the overlap while an input still owes that request.
             block.partner = m_nextSequence;
             m_nextBlockPosition = block.position + kSeamOffset;
             kept = true;
@@ -327,25 +341,38 @@
     RequestAll();
 }
 
-// Acts only once the partner is requested, filled and exactly at the seam. Otherwise it does
-// nothing, and a later read tries again while partner stays set.
+// Called once no input owes the block or its partner, so each holds all of its sound. Fades from
+// the block to the partner over the part of the overlap still to be read. Without a partner at the
+// seam it only forgets the partner, and the block is read as it is.
 void CMixOutput::Blend(Block& block)
 {
-    for (Block& next : m_blocks) {
-        if (next.sequence != block.partner || !next.requested || !next.filled ||
-            next.position != block.position + kSeamOffset)
+    Block* const next = FindPartner(m_blocks, block);
+    block.partner = -1;
+    // With both blocks unfilled the overlap is silence already.
+    if (!next || !block.data || !next->data || (!block.filled && !next->filled))
+        return;
+    // An unfilled block is silence, but its buffer may hold sound of an earlier request. It is
+    // cleared whole, because from here on it counts as filled.
+    for (Block* side : {&block, next}) {
+        if (side->filled)
             continue;
-        float* tail = block.data + kSeamOffset / sizeof(float);
-        for (int k = 0; k < kBlendFloats; ++k) {
-            const float v = m_blendWeights[static_cast<size_t>(kBlendFloats - 1 - k)] * next.data[k] +
-                            m_blendWeights[static_cast<size_t>(k)] * tail[k];
-            // Both blocks get the blended value, so the overlap sounds the same whichever block it
-            // is read from.
-            tail[k] = v;
-            next.data[k] = v;
-        }
-        block.partner = -1;
-        return;
+        std::memset(side->data, 0, static_cast<size_t>(kBlockBytes));
+        side->filled = 1;
+    }
+    float* tail = block.data + kSeamOffset / sizeof(float);
+    // The fade starts where the read stands, so sound already handed out at full level is not
+    // followed by a half-finished fade.
+    const LONGLONG readBytes = std::max<LONGLONG>(0, m_readPosition - next->position);
+    const int first = static_cast<int>(readBytes / static_cast<LONGLONG>(sizeof(float)));
+    const int left = kBlendFloats - first;
+    for (int k = first; k < kBlendFloats; ++k) {
+        const int step = (k - first) * kBlendFloats / left;
+        const float v = m_blendWeights[static_cast<size_t>(kBlendFloats - 1 - step)] * next->data[k] +
+                        m_blendWeights[static_cast<size_t>(step)] * tail[k];
+        // Both blocks get the blended value, so what is left of the overlap sounds the same
+        // whichever block it is read from.
+        tail[k] = v;
+        next->data[k] = v;
     }
 }
 
@@ -397,11 +424,17 @@
         LONGLONG chunk = std::min(available, wanted);
         if (position + chunk > m_endPosition)
             chunk = m_endPosition - position;
+        // The overlap is sound of both blocks, so while an input owes the partner the chunk stops
+        // at the seam. A partner that is gone is not waited for.
+        if (found->partner != -1 && position + chunk > found->position + kSeamOffset) {
+            const Block* const partner = FindPartner(m_blocks, *found);
+            if (partner && IsOwed(*partner))
+                chunk = found->position + kSeamOffset - position;
+            else
+                Blend(*found);
+        }
         if (chunk <= 0)
             break;
-        // Blending is tried once the chunk reaches the seam's first byte.
-        if (found->partner != -1 && position + chunk > found->position + kSeamOffset - 1)
-            Blend(*found);
         if (offset < 0 || offset + chunk > kBlockBytes)
             break;
         // Unfilled and owed by no input: no item plays there, and silence is the music.
